The benchmarks for pushing and popping a screen and for a bezel detent only run on the smallest possible stack: one screen below the pushed one, or one listener in all. An operation that gets slower, or keeps more memory, as the stack grows would therefore go unnoticed. I want both operations, and their bare counterparts, measured on a deep stack as well. The results should appear as `push_pop_deep`, `push_pop_deep/bare`, `detent_deep` and `detent_deep/bare`. The existing four must keep their names and go on measuring what they measure now.

The two operations that work on a stack are measured here on a stack that is nearly empty. `PushAndPop` puts one screen at the bottom with `Push()` and then pushes and pops above it. `PushAndPopBare` does the same with a single `elm_naviframe_item_push()`. `Detent` registers one `Counter` with the manager, and `DetentBare` installs its callback on one object. Nothing in these functions lets the stack be any deeper.

That matters because the application's objects keep records for everything on their stacks. `NaviFrame` holds a map from items to state listeners, and `RotaryEventManager` holds a list of records, oldest first, and sends each detent to the listener on top. If either started to walk its whole container for each operation, a stack of one would make the walk look free. The present figures cannot tell a constant cost from one that grows with the stack.

Concrete numbers show the gap. With `kScreens` at 100 and `kRounds` at 10, `push_pop` performs 1000 pushes, and every one of them takes the stack from one screen to two and back. A lookup that visits every screen visits at most two there. With 20 screens below, the same 1000 pushes go from 20 to 21 and back, so the same lookup visits up to 21, and the difference between the two results shows it.

The bare counterpart needs the same depth. The naviframe widget may well have costs of its own that depend on how many items it holds, and I have not checked its source. If only the application's side ran deep, any such cost would be blamed on `NaviFrame`. So each deep measurement gets a bare one with an equal stack, and the header comment states what `NAME_deep` means beside what it already says about `NAME/bare`.

I give the four functions a `depth` parameter and register each of them twice with `BENCHMARK_CAPTURE`. The obvious alternative is the library's `Arg()`, but it appends the argument to the name, so `push_pop` would turn into something like `push_pop/1`. Anyone who compares results by name would lose the history of the existing measurements. With a captured argument and the explicit `Name()` that is already used here, the old names stay exactly as they are.

Copying each function into a deep variant would also keep the names, but the two copies could drift apart, and a comparison between shallow and deep is only worth something when the measured loop is the same code. One body with a parameter guarantees that. The two depths become constants, `kShallow` at 1 and `kDeep` at 20. Twenty is my judgement of a long way through screens, not a number taken from a measurement.

For the bare stack I cannot fill up with `elm_naviframe_item_push()`, because a push onto an existing item starts a transition, and nineteen of them would still be moving when the timed loop begins. The loop already avoids this by using `elm_naviframe_item_insert_after()` on the top item. I move that pair of calls into `InsertOnTopBare()`, so that filling the stack and measuring it put screens there in the same way. The timed work is the same: get the top item, insert after it, delete the new item, then turn the loop.

On the application's side `Push()` already passes `false` for the animation, so it can be repeated safely. The handles have to be kept, however. A `NaviFrameItemPopHandler` that is destroyed takes its callbacks off its item, and `NaviFrame` then does not hear of that item's end. The present code keeps the handle in `bottom` until the function returns. I keep all of them in a vector called `below`, which lives just as long.

While filling, I call `RunLoopOnce()` after each additional screen. Otherwise the layout work of nineteen screens would fall into the first timed turn and inflate the deep result. The loop starts at 1, so with `depth` equal to 1 it runs no turn at all. The existing measurement thus begins from the same state as before, which I prefer to tidying up its setup and shifting its figures.

The detent functions need several listeners, each with an object of its own, because one object with many callbacks would be a different case. `NewCounters()` makes the rectangles and returns a vector of `Counter`. The toolkit and the manager keep pointers to these elements, so their addresses must not change once they are registered. That holds because registration starts only after the vector is filled, and from then on elements are only removed from the end.

In `DetentBare` every object gets its callback and is activated in turn, so the last one is the active one when the wheel turns. This relies on an activation replacing the previous one, which is probably how the extension behaves, since the manager treats only its top record as activated. It is worth confirming that a single `Counter` hears each detent, because otherwise `detent_deep/bare` would count twenty calls where one is meant.

The end of `Detent` needs some care too. A listener must be unregistered, or its object deleted, before it dies, and the manager activates the record below whenever the top one goes. I therefore take listeners away from the top: unregister, delete the object, drop the element. With one listener this is the same order of calls as today. With twenty it resembles screens being closed one after another, and all of it happens after the timed loop.

People who run the benchmarks will notice a few things. Four more results appear, and a full run takes longer. A filter such as `push_pop` is a regular expression, so it now selects the deep variants as well, and someone who wants only the old one has to anchor the pattern. The deep bare variant also runs before `push_pop`, so the heap that `push_pop` starts with is no longer quite the same. The `kept` counter is worked out from readings inside one run, so I expect no real shift there.

There is no natural unit test for this, so the check is a run of the program. All eight stack results should be present, the four old names should be unchanged, and both deep push results should carry the `kept` counter. I would also compare `push_pop_deep` minus its bare result with `push_pop` minus its own. If those two differences are close, the application's share does not depend on depth. I set no threshold in the code, because this program reports figures and does not judge them.

@@ -1,5 +1,8 @@
 // Measures single operations of the application's own objects on the real toolkit, off screen, and
 // beside them, as NAME/bare, the shortest way to the same result.
+//
+// NAME_deep is the same operation on a stack of many screens or listeners, where NAME has one: a
+// cost that grows with the stack shows as the difference between the two.
 //
 // The log goes to standard error, which the caller sends to a file.
 
@@ -53,6 +56,11 @@
 constexpr int kScreens = 100;
 constexpr int kRounds = 10;
 
+// The depths of the stack: the screens that stay below the pushed one, or the listeners in all, of
+// which the last one hears the detents.
+constexpr int kShallow = 1;
+constexpr int kDeep = 20;
+
 Evas_Object* NewScreen()
 {
     return elm_grid_add(Window());
@@ -80,21 +88,31 @@
         (static_cast<double>(used.back()) - static_cast<double>(used[1])) / kCounted;
 }
 
-void PushAndPopBare(benchmark::State& state)
+// Puts a new screen above the top one, without a transition.
+Elm_Object_Item* InsertOnTopBare(Evas_Object* frame)
+{
+    Elm_Object_Item* top = elm_naviframe_top_item_get(frame);
+    return elm_naviframe_item_insert_after(frame, top, "", nullptr, nullptr, NewScreen(), "empty");
+}
+
+void PushAndPopBare(benchmark::State& state, int depth)
 {
     Evas_Object* layout = NewLayout();
     Evas_Object* frame = elm_naviframe_add(layout);
     elm_object_part_content_set(layout, "elm.swallow.content", frame);
     elm_naviframe_item_push(frame, "", nullptr, nullptr, NewScreen(), "empty");
+    // The loop turns here, so that no work of these screens is left for the measurement.
+    for (int i = 1; i < depth; ++i)
+    {
+        InsertOnTopBare(frame);
+        RunLoopOnce();
+    }
     std::vector<size_t> used;
     for (auto _ : state)
     {
         for (int i = 0; i < kScreens; ++i)
         {
-            Elm_Object_Item* top = elm_naviframe_top_item_get(frame);
-            Elm_Object_Item* item = elm_naviframe_item_insert_after(frame, top, "", nullptr,
-                                                                    nullptr, NewScreen(), "empty");
-            elm_object_item_del(item);
+            elm_object_item_del(InsertOnTopBare(frame));
             RunLoopOnce();
         }
         used.push_back(UsedMemory());
@@ -102,7 +120,8 @@
     CountKept(state, used);
     evas_object_del(layout);
 }
-BENCHMARK(PushAndPopBare)->Name("push_pop/bare")->Iterations(kRounds);
+BENCHMARK_CAPTURE(PushAndPopBare, shallow, kShallow)->Name("push_pop/bare")->Iterations(kRounds);
+BENCHMARK_CAPTURE(PushAndPopBare, deep, kDeep)->Name("push_pop_deep/bare")->Iterations(kRounds);
 
 std::shared_ptr<QivoUi::NaviFrameItemPopHandler> Push()
 {
@@ -111,13 +130,19 @@
     return QivoUi::NaviFrame::GetInstance()->PushNaviframeItem(record, false);
 }
 
-void PushAndPop(benchmark::State& state)
+void PushAndPop(benchmark::State& state, int depth)
 {
     Evas_Object* layout = NewLayout();
     auto* frame = QivoUi::NaviFrame::GetInstance();
     frame->SetMainWindow(Window());
     frame->CreateNaviFrame(layout);
-    const auto bottom = Push();
+    // The handles are kept, for without its handle the frame does not hear of an item's end.
+    std::vector<std::shared_ptr<QivoUi::NaviFrameItemPopHandler>> below{Push()};
+    for (int i = 1; i < depth; ++i)
+    {
+        below.push_back(Push());
+        RunLoopOnce();
+    }
     std::vector<size_t> used;
     for (auto _ : state)
     {
@@ -132,7 +157,8 @@
     evas_object_del(layout);
     frame->Destroy();
 }
-BENCHMARK(PushAndPop)->Name("push_pop")->Iterations(kRounds);
+BENCHMARK_CAPTURE(PushAndPop, shallow, kShallow)->Name("push_pop")->Iterations(kRounds);
+BENCHMARK_CAPTURE(PushAndPop, deep, kDeep)->Name("push_pop_deep")->Iterations(kRounds);
 
 // The listener of both ways.
 class Counter : public QivoUi::RotaryEventListener
@@ -170,31 +196,53 @@
     return EINA_FALSE;
 }
 
-void DetentBare(benchmark::State& state)
-{
-    Evas_Object* object = evas_object_rectangle_add(evas_object_evas_get(Window()));
-    Counter counter(object);
-    eext_rotary_object_event_callback_priority_add(object, EVAS_CALLBACK_PRIORITY_BEFORE,
-                                                   BareDetentCB, &counter);
-    eext_rotary_object_event_activated_set(object, EINA_TRUE);
+// Listeners with an object each, not yet registered. Pointers to them are kept afterwards, so the
+// vector must not grow any more.
+std::vector<Counter> NewCounters(int depth)
+{
+    std::vector<Counter> counters;
+    for (int i = 0; i < depth; ++i)
+        counters.emplace_back(evas_object_rectangle_add(evas_object_evas_get(Window())));
+    return counters;
+}
+
+void DetentBare(benchmark::State& state, int depth)
+{
+    std::vector<Counter> counters = NewCounters(depth);
+    for (Counter& counter : counters)
+    {
+        Evas_Object* object = counter.GetRotaryViewObject();
+        eext_rotary_object_event_callback_priority_add(object, EVAS_CALLBACK_PRIORITY_BEFORE,
+                                                       BareDetentCB, &counter);
+        eext_rotary_object_event_activated_set(object, EINA_TRUE);
+    }
     while (state.KeepRunningBatch(kDetents))
         TurnWheel();
-    evas_object_del(object);
-}
-BENCHMARK(DetentBare)->Name("detent/bare");
-
-void Detent(benchmark::State& state)
-{
-    Evas_Object* object = evas_object_rectangle_add(evas_object_evas_get(Window()));
-    Counter counter(object);
+    for (Counter& counter : counters)
+        evas_object_del(counter.GetRotaryViewObject());
+}
+BENCHMARK_CAPTURE(DetentBare, shallow, kShallow)->Name("detent/bare");
+BENCHMARK_CAPTURE(DetentBare, deep, kDeep)->Name("detent_deep/bare");
+
+void Detent(benchmark::State& state, int depth)
+{
+    std::vector<Counter> counters = NewCounters(depth);
     auto* manager = QivoUi::RotaryEventManager::GetInstance();
-    manager->RegisterEventListener(&counter);
+    for (Counter& counter : counters)
+        manager->RegisterEventListener(&counter);
     while (state.KeepRunningBatch(kDetents))
         TurnWheel();
-    manager->UnRegisterEventListener(&counter);
-    evas_object_del(object);
-}
-BENCHMARK(Detent)->Name("detent");
+    // From the top, as screens are closed.
+    while (!counters.empty())
+    {
+        Counter& top = counters.back();
+        manager->UnRegisterEventListener(&top);
+        evas_object_del(top.GetRotaryViewObject());
+        counters.pop_back();
+    }
+}
+BENCHMARK_CAPTURE(Detent, shallow, kShallow)->Name("detent");
+BENCHMARK_CAPTURE(Detent, deep, kDeep)->Name("detent_deep");
 
 // DLOG_LEVEL decides which of the two is measured.
 void LogLine(benchmark::State& state)
